Tintora lets people mix a colour and read its code, but when a colour is not web safe, the readouts do not say which web safe colour is closest. The user has to work that out channel by channel. Resting the pointer on a channel's decimal or hex label should show the nearest web safe value for that channel. Resting it on the label beside the value box should show the nearest web safe colour in the chosen code format. This should hold for the starting colour and after every colour change. Where the value is already web safe, no hint should appear.

Today each of the three channel procedures writes its slide's value into two captions, decimal at index 0 and hex at index 1, then calls `ShowColorValue` and `DrawBorders`. `ShowColorValue` turns the three channels into a background colour and a code for the value box. Nothing in this path tells the user how far the colour is from a web safe one, although `Form_Load` already gives the slides the web-safe step for arrow and page moves.

The program also has a web safe test behind one of its commands, but as declared that test only answers yes or no. A user who hears "no" still has to find the nearest multiple of 51 for red, green and blue, and then build the code from the three results. All the data for that answer is at hand whenever a channel changes, so this is the natural place to provide it.

I want the hint to be quiet, because the window is meant to show the colour and little else. A tooltip suits that: it takes no space and appears only when asked for. `SetToolTipText` exists on every control, so no new control or member is needed. Adding text to the captions instead would do harm, because `ShowColorValue` reads the colour back from the decimal captions.

The rounding is simple integer arithmetic: add half a step, divide by the step and multiply back. Because 51 is odd, no whole channel value lies exactly between two web safe values, so I need no rule for ties. The value 25 goes to 0 and 26 goes to 51, while 255 stays at 255. Rounding each channel on its own also gives the nearest web safe colour as a whole, since the distance in each channel is independent of the others.

Take red at 128. The present lines set the captions to "128" and "80" and stop there. With the new lines the captions are the same, and both labels also carry the tooltip "Nearest web safe value: 153, hex 99", because 153 is 25 away and 102 is 26 away. With red at 153, the rounded value equals the channel, the hint is an empty string, and no tooltip shows.

For a whole colour, take 255, 128, 0 with the format "Web". The value box shows #FF8000 under both the present and the new lines. The new tooltip on `lblDesc` reads "Nearest web safe color: #FF9900". With the format "Int" the same colour gives 39423 in the hint, which is 255 plus 256 times 153. I build that code with `MakeColorCode` and the current `CodeFormat`, so the suggestion has the same form as the code in the value box.

I put the whole-colour hint on `lblDesc` and not on `txtValue`. The value box is a control that people select and copy from, and it may already have a tooltip of its own from the design. The label beside it captions the same value, so it is a sensible place for a remark about that value. Whether the design gives any tooltip to `lblDesc` or to the channel labels still has to be checked, because the new text would replace it.

The three channel procedures write the same pair of captions for different controls. Adding the hint to each of them would mean three more copies of the same logic, so I move the two captions and the hint into one helper, `ShowChannel`, which takes the label array and the value. The order matters and stays as it is: the captions are written before `ShowColorValue` runs, because that function reads all three decimal captions.

Setting the code hint inside `ShowColorValue` has a second benefit. The selector code calls `ShowColorValue` as well as the channel procedures, so a change of format probably refreshes the hint along with the value box. If `MakeColorCode` gives no code, the value box keeps its previous text as it does now. The hint is cleared in that case, since there is no code to suggest.

Start-up needs its own step. `Form_Load` does not call the channel procedures itself, so a starting colour that is not web safe would have no hint until something changes. I read the starting channels from the decimal captions, the same source that `ShowColorValue` uses, and set the hints from there. I do not call the three channel procedures at load, because that would also rewrite the value box, the background and `ColorValue`, which is more than this feature needs. `CodeFormat` is already "Web" at that point.

Clearing the tooltip is as important as setting it. If a web safe channel were simply skipped, a hint from the previous value would remain after the slide reached a multiple of 51. Assigning the empty string each time avoids that. The cost per change is a few short strings, which is small even while the thumb is being dragged.

A test should move red to 128 and check the tooltip of both `lblR` entries, then move it to 153 and check that both are empty. It should check `lblDesc` for 255, 128, 0 in the "Web" and "Int" formats, and for a colour such as 255, 153, 0, where the hint must be empty. The boundary pair 25 and 26 is worth pinning, since it shows which way the rounding goes. The captions and the value box text should be asserted in the same cases, because the new helper now writes those captions.

@@ -24,11 +24,54 @@
     return std::to_string(value);
 }
 
+// The web-safe channel value nearest to the given one. The step of 51 is odd, so no whole number
+// lies halfway between two web-safe values: 25 goes to 0 and 26 goes to 51.
+std::int16_t NearestWebSafe(std::int16_t value) {
+    const int step = colorcodes::kWebSafeStep;
+    return static_cast<std::int16_t>((value + step / 2) / step * step);
+}
+
+// The tooltip for one channel, empty where the channel is web safe already. For example, 128 gives
+// "Nearest web safe value: 153, hex 99".
+std::string ChannelHint(std::int16_t value) {
+    const std::int16_t nearest = NearestWebSafe(value);
+    if (nearest == value)
+        return {};
+    return "Nearest web safe value: " + DecimalText(nearest) + ", hex " +
+           colorcodes::MakeHexText(nearest);
+}
+
+// The tooltip for the whole colour, its code written in the given format. It is empty where the
+// colour is web safe already, and where MakeColorCode gives no code.
+std::string CodeHint(const std::string& format, std::int16_t R, std::int16_t G, std::int16_t B) {
+    const colorcodes::Channels shown{R, G, B};
+    const colorcodes::Channels nearest{NearestWebSafe(R), NearestWebSafe(G), NearestWebSafe(B)};
+    if (nearest == shown)
+        return {};
+    const auto code =
+        colorcodes::MakeColorCode(format, nearest.red, nearest.green, nearest.blue);
+    return code ? "Nearest web safe color: " + *code : std::string();
+}
+
+// An empty hint is written too, so that the one for the previous value does not stay behind.
+void ShowChannelHint(tk::ControlArray<tk::Label>& labels, std::int16_t value) {
+    const std::string hint = ChannelHint(value);
+    for (std::int16_t i = 0; i <= labels.UBound(); ++i)
+        labels(i).SetToolTipText(hint);
+}
+
+// Writes a channel's decimal and hex captions and the hint on both labels.
+void ShowChannel(tk::ControlArray<tk::Label>& labels, std::int16_t value) {
+    labels(0).SetCaption(DecimalText(value));
+    labels(1).SetCaption(colorcodes::MakeHexText(value));
+    ShowChannelHint(labels, value);
+}
+
 }  // namespace
 
 // Fills both selectors in table order, with the format entries at positions 0, 1, 2 and so on,
 // sets the code format and gives each slide the web-safe step for both arrow and page moves. It
-// then locks the value box and draws the frames for the starting colour.
+// then sets the web-safe hints, locks the value box and draws the frames for the starting colour.
 void frmMain::Form_Load() {
     SetWidth(4800);
     SetHeight(4200);
@@ -45,6 +88,15 @@
     Red.SetLargeChange(colorcodes::kWebSafeStep);
     Grn.SetLargeChange(colorcodes::kWebSafeStep);
     Blu.SetLargeChange(colorcodes::kWebSafeStep);
+    // No channel procedure is called here, so the hints for the starting colour are set from the
+    // decimal captions, which ShowColorValue reads as well.
+    const std::int16_t R = FromDecimalText(lblR(0).Caption());
+    const std::int16_t G = FromDecimalText(lblG(0).Caption());
+    const std::int16_t B = FromDecimalText(lblB(0).Caption());
+    ShowChannelHint(lblR, R);
+    ShowChannelHint(lblG, G);
+    ShowChannelHint(lblB, B);
+    lblDesc.SetToolTipText(CodeHint(CodeFormat, R, G, B));
     LockTextBoxes();
     DrawBorders();
 }
@@ -91,28 +143,26 @@
 // The captions are set first, because ShowColorValue reads the colour back from all three decimal
 // labels. Run the other way round, it would use this channel's old value.
 void frmMain::ChangeRedValue() {
-    lblR(0).SetCaption(DecimalText(Red.Value()));
-    lblR(1).SetCaption(colorcodes::MakeHexText(Red.Value()));
+    ShowChannel(lblR, Red.Value());
     ShowColorValue();
     DrawBorders();
 }
 
 void frmMain::ChangeGreenValue() {
-    lblG(0).SetCaption(DecimalText(Grn.Value()));
-    lblG(1).SetCaption(colorcodes::MakeHexText(Grn.Value()));
+    ShowChannel(lblG, Grn.Value());
     ShowColorValue();
     DrawBorders();
 }
 
 void frmMain::ChangeBlueValue() {
-    lblB(0).SetCaption(DecimalText(Blu.Value()));
-    lblB(1).SetCaption(colorcodes::MakeHexText(Blu.Value()));
+    ShowChannel(lblB, Blu.Value());
     ShowColorValue();
     DrawBorders();
 }
 
 // The channels come from the decimal captions, not from the slides. ColorValue takes whatever
 // BackColor reports. Where MakeColorCode gives no code, the value box keeps its previous text.
+// The label beside the box gets the nearest web-safe colour as its tooltip, in the same format.
 void frmMain::ShowColorValue() {
     const std::int16_t R = FromDecimalText(lblR(0).Caption());
     const std::int16_t G = FromDecimalText(lblG(0).Caption());
@@ -121,6 +171,7 @@
     ColorValue = BackColor();
     if (const auto code = colorcodes::MakeColorCode(CodeFormat, R, G, B))
         txtValue.SetText(*code);
+    lblDesc.SetToolTipText(CodeHint(CodeFormat, R, G, B));
 }
 
 // Every text box in the window is locked, so codes can be shown and copied but not typed.
